The anchor and the two loop flags of an indicator line in the HUD layout file are understood only as numbers. A word there is silently read as 0, so "TopLeft" puts the indicator at the top centre and "Yes" turns looping off. Layout authors should be able to write Yes or No for either flag, and TopCentre, TopRight, RightMiddle, BottomRight, BottomCentre, BottomLeft, LeftMiddle, TopLeft or Centre for the anchor, in any letter case. Numbers, empty fields and NONE must keep their present meaning. Any other word in these fields should be refused as a bad line.

ParseLine passes the anchor field f[3], the animation loop flag f[8] and the sound loop flag f[12] straight to LeadingInt. That function reads the leading number of a text as atoi does, so a field that starts with a letter gives 0. Nothing in these three places separates a field that says 0 from a field that holds a word, so a word is never reported.

The result is worse than a missing convenience, because 0 is a valid value in all three fields. With "TopLeft" in f[3], anchor is 0, which passes the test for 0 to 7, and anchor_ becomes 0, the top centre. With "Yes" in f[8], the comparison with 0 is false and loops_ is 0, the opposite of what the author wrote. The same word in f[12] leaves soundLoops_ at 0. "No" happens to work today, which makes the failure of "Yes" harder to understand.

I want one reader for these fields that accepts a number or a word from a table. The place of a word in its table is its value, so the anchor table follows the numbering of the screen anchors: 0 is the top centre, 1 to 7 go clockwise to the top left, and 8 is the centre. The flag table is just "No" and "Yes". CompareNoCase comes from a header that is already included and ignores letter case, so "topleft" and "TopLeft" both give 7.

Another way is to try the words first and fall back on LeadingInt when none matches. That is shorter, but a misspelt "TopLfet" would still become 0 and land at the top centre without a message, which is the trap I want to remove. So a field that begins with a letter must match a word, and otherwise ParseLine sets error and returns false, as it does for an invalid frame count. The messages are "Invalid Anchor", "Invalid Loop Flag" and "Invalid Sound Loop Flag", in the style of "Invalid Sprite Name".

"NONE" needs an exception to that rule. The text key and the sound name on the same line use it for an absent value, so a layout file may well have it in a flag column too, where it reads as 0 today. If I refused it, a file that loads now could become a fatal error. The reader therefore hands NONE to LeadingInt together with everything that does not begin with a letter. An empty field still gives 0, "-1" in a flag still means on, and the range check on the anchor stays, so 8, 9 or -1 in f[3] still becomes kAnchorCentre.

Blanks around the word matter as well. The sound loop flag is the last of the 13 required fields, and GMemStream::ReadLine keeps a trailing LF on a line. I have not checked whether the data file reader strips it, so a plain comparison of f[12] with "Yes" might fail on a correct file. LeadingInt never had that problem, because it stops at the first character that is not a digit. I copy the field into a std::string, drop trailing white space and leading spaces, and compare what is left. This also accepts a word that an author has padded with spaces to align the columns. The copy costs little, because it is made at most three times for each line of the wanted kind.

Two concrete lines show the difference. If f[3] is "TopLeft", f[8] is "Yes" and f[12] is "No", the present code stores anchor_ 0, loops_ 0 and soundLoops_ 0, whereas the new code stores 7, 1 and 0. If f[8] is "Yse", the present code quietly stores loops_ 0, and the new code refuses the line with "Invalid Loop Flag". With "3", "1" and "0" in the same fields, both store 3, 1 and 0.

A refused flag stops the parse after earlier members have been written. The comment above ParseLine already says that a half-refused line leaves them changed, so this is nothing new in kind. That comment should now also say which fields take words and that an unknown word refuses the line. The types fit without touching the class, since loops_ and soundLoops_ are uint8_t and keep holding 0 or 1.

Existing files can notice two things: a word from the tables takes its own value instead of 0, and any other word is refused. A line with a word such as "True" in one of these fields loads today as 0 and will stop with an error afterwards. I accept that, because such a line most likely does not do what its author meant. The shipped layout files still have to be checked for it.

A test should pin down every anchor word with its number, mixed letter case, and "Yes" as the last field both with and without a line end. It should also check that NONE and an empty flag still give 0, that 9 still means the centre, and that an unknown word in each of the three fields sets its own message.

@@ -7,7 +7,9 @@
  */
 #include "ui/hud/UIIndicator.h"
 
+#include <cctype>
 #include <memory>
+#include <string>
 
 #include "engine/GEngine.h"
 #include "engine/GMemStream.h"
@@ -33,11 +35,49 @@
 constexpr char kSectionName[] = "Indicators";
 constexpr char kNoSection[] = "Section 'Indicators' not found";
 
+// Words a line may use instead of a number; the place in the table is the number. The anchors go
+// clockwise from the top centre to the top left, and the centre comes last.
+constexpr int32_t kAnchorWordCount = kAnchorCentre + 1;
+const char* const kAnchorWords[kAnchorWordCount] = {
+    "TopCentre",  "TopRight",   "RightMiddle", "BottomRight", "BottomCentre",
+    "BottomLeft", "LeftMiddle", "TopLeft",     "Centre",
+};
+constexpr int32_t kFlagWordCount = 2;
+const char* const kFlagWords[kFlagWordCount] = {"No", "Yes"};
+
 // Reads up to the section's first line; false (after the fatal report) when there is none.
 bool SeekIndicators(DataFileReader& reader) {
     if (reader.SeekSection(kSectionName)) return true;
     GEngine::Error(nullptr, "%s", kNoSection);
     return false;
+}
+
+// Reads a field that holds a number or one of the words; false for a word outside the table.
+// "NONE" and an empty field are read as numbers and give 0.
+bool ReadNumberOrWord(const char* field, const char* const* words, int32_t count, int32_t& value) {
+    std::string word(field);
+    // The last field of a line may still carry the line's end.
+    while (!word.empty() && std::isspace(static_cast<unsigned char>(word.back())))
+        word.pop_back();
+    word.erase(0, word.find_first_not_of(' '));
+    if (!std::isalpha(static_cast<unsigned char>(word[0])) || IsNoneWord(word.c_str())) {
+        value = LeadingInt(word.c_str());
+        return true;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (CompareNoCase(word.c_str(), words[i]) != 0) continue;
+        value = i;
+        return true;
+    }
+    return false;
+}
+
+// Any number but 0 sets the flag, as "Yes" does.
+bool ReadFlag(const char* field, uint8_t& flag) {
+    int32_t value = 0;
+    if (!ReadNumberOrWord(field, kFlagWords, kFlagWordCount, value)) return false;
+    flag = value != 0;
+    return true;
 }
 
 int32_t Half(int32_t v) {
@@ -128,7 +168,8 @@
 // Fields in order: kind, sprite name, sprite count, anchor, x and y offset, frame count, frame
 // time, loop flag, text key, font, sound, sound loop flag. Members are written as the fields are
 // read, so a line refused half-way leaves the earlier ones changed, and kind_ changes even for a
-// line of another kind.
+// line of another kind. The anchor and the two loop flags may be words instead of numbers; an
+// unknown word there refuses the line.
 bool UIIndicator::ParseLine(char* line, const char*& error, int32_t wantedKind) {
     char* f[kMaxHudFields];
     const int32_t count = SplitTabFields(line, f, kMaxHudFields);
@@ -145,7 +186,11 @@
     }
     spriteCount_ = static_cast<int16_t>(sprites);
     currentSprite_ = 0;
-    const int32_t anchor = LeadingInt(f[3]);
+    int32_t anchor = 0;
+    if (!ReadNumberOrWord(f[3], kAnchorWords, kAnchorWordCount, anchor)) {
+        error = "Invalid Anchor";
+        return false;
+    }
     anchor_ = anchor >= 0 && anchor <= 7 ? anchor : kAnchorCentre;
     offsetX_ = LeadingInt(f[4]);
     offsetY_ = LeadingInt(f[5]);
@@ -188,7 +233,10 @@
     // steps only for a time above zero.
     frameTime_ = static_cast<float>(LeadingInt(f[7])) * 0.1f;
     nextFrameTime_ = 0.0f;
-    loops_ = LeadingInt(f[8]) != 0;
+    if (!ReadFlag(f[8], loops_)) {
+        error = "Invalid Loop Flag";
+        return false;
+    }
     text_.clear();
     font_ = nullptr;
     const bool hasKey = !IsNoneWord(f[9]);
@@ -209,7 +257,10 @@
     }
     sound_ = 0;
     if (!IsNoneWord(f[11]) && engine) sound_ = engine->FindOrCreateSoundRes(f[11], false);
-    soundLoops_ = LeadingInt(f[12]) != 0;
+    if (!ReadFlag(f[12], soundLoops_)) {
+        error = "Invalid Sound Loop Flag";
+        return false;
+    }
     return true;
 }
 
